Zones on VAVMixingBox and SupplyTermVVT terminals keep their heating set point when the reheat flag is on, even if the system has no heating coil and the zone has no space heating. These terminals deliver no reheat, so the engine places the zone in heating ranges that nothing can serve. Treat such a zone exactly as it is treated with the reheat flag off.

DeliversReheat says that a VAVMixingBox and a SupplyTermVVT deliver no reheat, whatever the flag says. Three decisions do not follow that rule. OpRangeEnds and LineOfRange each lower the heating set point to 30 only when ASHtgCoilAvail, bReheatAvail and bSpaceHtAvail are all false, and fnFanRunning sets heatAvail from ASHtgCoilAvail or the raw bReheatAvail. For these two terminal types, a set flag therefore counts as a heat source that does not exist.

Take a SupplyTermVVT zone with set points of 75 for cooling and 70 for heating and a TstatRange of 2. The cooling coil is available, the heating coil and space heating are not, and bReheatAvail is true. Today OpRangeEnds returns 77, 75, 70 and 68, so a zone at 66 lies below the last end and counts as calling for full heating. With the terminal type considered, the ends become 77, 75, 30 and 28, and the same zone is in its dead band. Those are the ends it already gets today when the flag is false. Similarly, for a VAVMixingBox with only the flag set, heatAvail in fnFanRunning is true today and becomes false, so the fan should no longer be asked to run for heat that cannot arrive.

OpRangeEnds and LineOfRange have to agree, because one decides which range a temperature falls in and the other gives the line the zone is solved on. They repeat the same set point adjustment today, and correcting only one would make them disagree. I therefore put the adjustment in one file-local function that both call. The terminal test moves to a local function beside it, and DeliversReheat forwards to that function, so the rule is still written once and existing callers get the same answer. Clearing the flag where the caller supplies it would be an alternative, but these functions already have the terminal type, and every other caller would have to remember the same step.

The change is confined to the two terminal types, and only where the flag was the sole source of heat. An available heating coil or space heating unit still keeps the heating set point. All other terminal types keep the meaning of their reheat flag. The terminal code that asks OpRangeEnds for a heating set point with reheat forced to true first returns for terminals without reheat, so it gets the same value as before. The 130 used when there is no cooling coil is also unchanged.

A test should compare the range ends, the range line and the fan request for both terminal types with the flag on and off, with no heating coil and no space heating, and expect them to be equal. It should also check that a VAVBoxWithRH with the flag on keeps its heating set point at 70, and that a SupplyTermVVT does too once ASHtgCoilAvail or space heating is true. Stored results for systems with exactly this combination of flags may change, which still has to be checked.

@@ -56,16 +56,31 @@
   return occupied ? Setpoints{sei.TOccCool, sei.TOccHeat} : Setpoints{sei.TUnoccCool, sei.TUnoccHeat};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------- thermostat ranges
-
 // Mixing boxes of dual-duct VAV and VVT terminals heat with the hot deck
 // alone: whatever the reheat flag says, they deliver no reheat.
-bool CSimEngine::DeliversReheat(int32_t termType) {
-  return termType != static_cast<int32_t>(SimSupplyTerminal_Types::VAVMixingBox) &&
-         termType != static_cast<int32_t>(SimSupplyTerminal_Types::SupplyTermVVT);
-}
+bool HasReheat(int32_t tt) {
+  return tt != static_cast<int32_t>(SimSupplyTerminal_Types::VAVMixingBox) &&
+         tt != static_cast<int32_t>(SimSupplyTerminal_Types::SupplyTermVVT);
+}
+
+// The set points a zone's thermostat ranges lie about: without a cooling
+// coil, or without anything that can heat the zone, that set point moves out
+// to the limit of the zone temperatures. A reheat flag counts only where the
+// terminal delivers reheat.
+Setpoints RangeSetpoints(const detail::EngineState::Inputs& in, bool occupied, const CSimEngineInput& sei,
+                         bool reheatAvail, bool spaceHtAvail) {
+  Setpoints sp = Effective(occupied, sei);
+  if (!in.ASClgCoilAvail) sp.cool = 130;
+  const bool reheats = reheatAvail && HasReheat(sei.TermType);
+  if (!in.ASHtgCoilAvail && !reheats && !spaceHtAvail) sp.heat = 30;
+  return sp;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------- thermostat ranges
+
+bool CSimEngine::DeliversReheat(int32_t termType) { return HasReheat(termType); }
 
 int16_t CSimEngine::fnOpRange(bool bOccupied, float fTZone, const CSimEngineInput& sei, bool bReheatAvail,
                               bool bSpaceHtAvail) {
@@ -82,9 +97,7 @@
 
 CSimEngine::RangeEnds CSimEngine::OpRangeEnds(bool bOccupied, const CSimEngineInput& sei, bool bReheatAvail,
                                               bool bSpaceHtAvail) const {
-  Setpoints sp = Effective(bOccupied, sei);
-  if (!in_.ASClgCoilAvail) sp.cool = 130;
-  if (!in_.ASHtgCoilAvail && !bReheatAvail && !bSpaceHtAvail) sp.heat = 30;
+  const Setpoints sp = RangeSetpoints(in_, bOccupied, sei, bReheatAvail, bSpaceHtAvail);
   const float r = sei.TstatRange;
   return {static_cast<float>(sp.cool + r), sp.cool, sp.heat, static_cast<float>(sp.heat - r)};
 }
@@ -134,9 +147,7 @@
 
 CSimEngine::RangeLine CSimEngine::LineOfRange(const CSimEngineInput& sei, bool bOccupied, int16_t nOpRange,
                                               bool bReheatAvail, bool bSpaceHtAvail, float fTBase, float fTSpan) const {
-  Setpoints sp = Effective(bOccupied, sei);
-  if (!in_.ASClgCoilAvail) sp.cool = 130;
-  if (!in_.ASHtgCoilAvail && !bReheatAvail && !bSpaceHtAvail) sp.heat = 30;
+  const Setpoints sp = RangeSetpoints(in_, bOccupied, sei, bReheatAvail, bSpaceHtAvail);
   const double tc = sp.cool, th = sp.heat, r = sei.TstatRange;
   // Where the range's line starts and ends: below range 0 as range 0's,
   // beyond range 4 as range 4's.
@@ -540,7 +551,7 @@
 int16_t CSimEngine::fnFanRunning(bool bOccupied, int16_t nOpRange, bool bSpaceHtAvail, bool bReheatAvail,
                                  int32_t nTermType) {
   const bool vvt = in_.ASSystemType == kVVT;
-  const bool heatAvail = in_.ASHtgCoilAvail || bReheatAvail;
+  const bool heatAvail = in_.ASHtgCoilAvail || (bReheatAvail && HasReheat(nTermType));
   if (nOpRange < 0 || nOpRange > 4) return bOccupied && vvt ? FanStatus::Cycling : FanStatus::Off;
   if (bOccupied) {
     if (vvt) return FanStatus::Cycling;
